When an installation fails partway, for example because the unzip library is missing or the extraction raises an error, the wizard strands the user. The progress page is never released, the finish page cannot say what happened, and Hello.zip stays in the temporary folder.

After a failure the user should be able to move on to a finish page that names the folder and says Hello could not be installed. From there they can go back, choose another folder and try again with the total progress starting afresh. The error itself should still be reported as now. After a success the finish page offers no way back.

Install is a straight sequence: it shows the progress page, writes the PAYLOAD resource to Hello.zip in the temporary folder, loads the unzip library, extracts, deletes the archive and finally calls Progress->Terminate(). The last two steps are reached only if nothing before them throws. A missing UNZDLL.DLL throws explicitly, and TZipMaster raises EZipMaster when an archive cannot be read or extracted, so failure is an expected way out of this function. The comment above the library check even admits that the archive is left behind in that case.

The leftover file is the smaller problem. Progress->Terminate() is what lets the progress page go on, so after an exception the user probably faces a page whose Next button does nothing useful, with Cancel as the only way out. The finish page cannot help either, because its text is fixed at construction to "Hello 1.0 is installed." If it were simply shown after a failure, it would claim the opposite of what happened.

I therefore want Install to have two endings that both release the progress page, with the finish page prepared differently for each. The sequential work moves into Unpack, and Install wraps it in a try block. SetOutcome takes a bool, sets the finish text and its Previous button accordingly, and calls Progress->Terminate(). Keeping these three settings in one function means that neither ending can forget one of them.

The catch block rethrows after calling SetOutcome(false). Swallowing the exception and showing only my own sentence would lose the reason, such as "UNZDLL.DLL not found" or whatever TZipMaster reports. Rethrowing keeps the error on the path it takes today, and the finish page adds what the error text lacks, namely the folder and what to do next. I use catch (...) because the reaction is the same for every kind of error and nothing in the handler depends on the type.

For the archive I prefer a small object whose destructor deletes the file to a second DeleteFile call in the catch block. Unpack can be left by an exception from several statements, and the destructor covers all of them as well as the normal return. TScratchFile only holds the name, and the resource stream still creates the file. If writing the archive itself fails, the destructor tries to delete a partial or missing file. DeleteFile probably just returns false when there is nothing to delete, as its namesake in the platform does, but that deserves a check, because a destructor must not throw.

The way back goes through the finish page's OnPrevious, which executes the folder page, where Next runs Install again. The progress page has no Previous button in this component set, so the finish page is the natural place for it. The button is enabled only after a failure. After a success, going back would merely invite a second installation over the first, so SetOutcome(true) disables it explicitly instead of relying on the component's default.

A second attempt makes the progress count matter. Each NewFile event adds one to TotalProgress, and nothing in Install sets it back. Take an archive of 3 members where extraction raises an error after the second NewFile event. With the present lines the total stands at 2, Hello.zip remains in the temporary folder and Terminate() is not reached. If Install then ran again and succeeded, the three new events would push the total to 5 against a maximum of 3, unless the page itself clamps or resets it. With the new lines the total is set to 0 right after Progress->Execute(), so the second attempt runs from 0 to 3.

In the same example with D:\Hello as the chosen folder, the first attempt now deletes Hello.zip, and the finish text becomes "Hello 1.0 could not be installed in D:\Hello. Press Previous to choose another folder, or Next to leave." Once the retry succeeds, the text is "Hello 1.0 is installed." and Previous is disabled. The finish page's window exists from construction on and its texts and buttons are applied at every Execute, so the second outcome replaces the first.

Some things stay as they are. A failed extraction can still leave behind the folder that ForceDirectories made. TZipMaster renames its files into place only when every member has been read back correctly, so that folder holds no half-installed program. Page events run before their page closes, so an exception out of Install probably leaves the folder page open underneath, as it does today, and executing it again should bring it to the front. What I still have to confirm is that setting ZipFilename to the same path a second time reads the directory again, since the retry depends on it.

A test should pin down three things. With the unzip library unavailable, Install still throws, no Hello.zip remains in the temporary folder, and the finish page has its failure text and an enabled Previous button. A later successful attempt ends with the total equal to the member count and the success text. A plain first-time success leaves Previous disabled. The comments that mention the leftover archive and that say Install sets the maximum need correcting too, since both become false.

@@ -6,9 +6,25 @@
 #include "platform/FileSys.h"
 #include "zip/ZipMaster.h"
 
+// Names a file that is to exist no longer than this object: the destructor deletes it, whether the
+// scope ends normally or through an exception. Creating the file is left to whoever uses Name.
+class TScratchFile {
+public:
+    explicit TScratchFile(const String& name) : FName(name) {}
+    ~TScratchFile() { DeleteFile(FName); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const String& Name() const { return FName; }
+
+private:
+    String FName;
+};
+
 // Chains its pages through their handlers: creation shows the welcome page, Next there shows the
-// folder page, Next on that runs Install, and Next on the progress page shows the finish page;
-// Cancel and the finish page's Next end the application.
+// folder page, Next on that runs Install, and Next on the progress page shows the finish page, which
+// tells how the installation ended. After a failure its Previous leads back to the folder page for
+// another attempt; Cancel and the finish page's Next end the application.
 class TInstallerForm : public TForm {
 public:
     explicit TInstallerForm(TComponent* AOwner) : TForm(AOwner) {
@@ -34,13 +50,14 @@
         Progress->SetOnNext([this](TObject*) { Finish->Execute(); });
 
         Finish = Page<TKAFinishInstall>();
-        Finish->SetText("Hello 1.0 is installed.");
+        // The text and whether Previous is enabled depend on the outcome, so SetOutcome sets them.
+        Finish->SetOnPrevious([this](TObject*) { Folder->Execute(); });
         Finish->SetOnNext([](TObject*) { Application->Terminate(); });
 
         Folders = new TKADirectories(this);
         Zip = new TZipMaster(this);
-        // Only NewFile events count: each adds one to the total, whose maximum Install sets to the
-        // archive's member count, so an archive of 3 members ends at 3 of 3.
+        // Only NewFile events count: each adds one to the total, which Install starts at 0 and whose
+        // maximum Unpack sets to the archive's member count, so an archive of 3 members ends at 3 of 3.
         Zip->SetOnProgress([this](TObject*, TProgressType type, String file, int64_t size) {
             if (type != NewFile) return;
             Progress->SetCurrentFilename(file);
@@ -58,24 +75,48 @@
         return page;
     }
 
-    // Writes the archive out of the program's resources, extracts it into the chosen folder, and lets
-    // the progress page go on.
+    // Runs one attempt to install into the chosen folder. Whether Unpack succeeds or throws, the
+    // finish page learns the outcome and the progress page goes on; the error is then passed on.
     void Install() {
         // Shown first, so the progress events during extraction fill a page already executed.
         Progress->Execute();
-        String archive = IncludeTrailingBackslash(Folders->TempPath()) + "Hello.zip";
-        TResourceStream(HInstance, "PAYLOAD", RT_RCDATA).SaveToFile(archive);
-        // A missing unzip library throws before the target folder is made, leaving the written
-        // archive in the temporary folder.
+        // A failed attempt before this one may have left its count behind.
+        Progress->SetTotalProgress(0);
+        try {
+            Unpack();
+        } catch (...) {
+            SetOutcome(false);
+            throw;
+        }
+        SetOutcome(true);
+    }
+
+    // Writes the archive out of the program's resources and extracts it into the chosen folder; the
+    // archive is deleted again in any case.
+    void Unpack() {
+        TScratchFile archive(IncludeTrailingBackslash(Folders->TempPath()) + "Hello.zip");
+        TResourceStream(HInstance, "PAYLOAD", RT_RCDATA).SaveToFile(archive.Name());
+        // A missing unzip library throws before the target folder is made.
         if (!Zip->LoadUnzipLibrary()) throw Exception("UNZDLL.DLL not found");
-        Zip->SetZipFilename(archive);
+        Zip->SetZipFilename(archive.Name());
         Progress->SetTotalMaximum(Zip->Count());
         // The chosen folder may not exist yet, so it is created before it becomes the extraction
         // base.
         ForceDirectories(Folder->Directory());
         Zip->SetExtrBaseDir(IncludeTrailingBackslash(Folder->Directory()));
         Zip->Extract();
-        DeleteFile(archive);
+    }
+
+    // Prepares the finish page for how the attempt ended, then lets the progress page go on to it.
+    void SetOutcome(bool installed) {
+        if (installed) {
+            Finish->SetText("Hello 1.0 is installed.");
+        } else {
+            Finish->SetText(String("Hello 1.0 could not be installed in ") + Folder->Directory() +
+                            ". Press Previous to choose another folder, or Next to leave.");
+        }
+        // Only a failure leaves something to try again.
+        Finish->SetPreviousEnabled(!installed);
         Progress->Terminate();
     }
 
